When a dialog lacks a window or a control lacks its widget, the Qt dialog tests about focus, keys and marked letters fail badly. Some use a null pointer and can take the whole test program down; others print only that a pointer was false. Those tests should instead stop with a failure naming the dialog and control, the widget class wanted and what was there. A test expecting a modal box should also say which modal widget it found instead. A failed keys dialog setup should end its test. What the tests check must stay the same.

These tests look up real widgets through `backend.ControlWidget` and `backend.WindowOf`, and both return null when there is nothing to return. That is a normal way for such a test to go wrong, because a control that the backend stops mirroring is the kind of regression they should catch. The weakness is in what happens next: several places use the result at once, and others check it in a way that says little.

The default-border test shows the first kind. It calls `window->show()` on whatever `WindowOf` gives, then `backend.ControlWidget(dlg, c.focus)->setFocus()` in its loop, and does the same with control 1002 afterwards. If 1002 has no widget, that is a member call through a null pointer. The process probably dies there, so the test never reports and the tests after it never run.

The second kind is the cast followed by `ASSERT_TRUE(ok && cancel)` or `ASSERT_TRUE(edit)`. It does stop the test, but GoogleTest can print only the expression and the fact that it was false. The reader cannot tell which of the two buttons is missing, or whether a widget exists but has another class. `qobject_cast` folds both causes into one null, and the information is lost at that line.

I want one lookup in the fixture that does the cast and reports the failure while it still holds the uncast pointer. `FindWidget` takes the dialog and the control id, with the widget class as a template parameter that defaults to `QWidget`. On failure it records the control id, `TemplateId()`, the expected class from `staticMetaObject`, and either the found widget's class name or "no widget". It then returns null.

The helper cannot end the test by itself. A GoogleTest `ASSERT_` macro returns only from the function it stands in and needs that function to return void, while this one has to return a pointer. So it uses `ADD_FAILURE()`, and callers keep a fatal check on the result. That gives two messages for one fault, which I accept: the first says what is wrong, and the second gives the line in the test. Throwing an exception would avoid the pair, but these tests use GoogleTest assertions throughout and I see no reason to mix styles.

Take a sample dialog, which is template 900, whose control 1002 has no widget. Today the default-border test reaches the focus call on null and probably crashes. With the lookup it prints "control 1002 of dialog 900: expected a QWidget, found no widget", and the fatal check ends that one test.

Now suppose control 1002 is backed by a `QPlainTextEdit` where the keyboard-focus test wants a `QLineEdit`. Today `ASSERT_TRUE(edit)` reports a false value and nothing more. With the lookup the message is "control 1002 of dialog 900: expected a QLineEdit, found QPlainTextEdit", which points straight at the cause. `className()` gives the nearest class that has its own meta-object, so a plain subclass made by the backend would appear under its Qt base, and that is still useful.

The keyboard-focus test needs more than a swapped lookup. Its cases hold lambdas that pass `b.ControlWidget(d, 1001)` straight into `QTest::keyClick`, and one lambda calls `setFocus` on the OK button without a check. With a null widget, `QTest` looks for a target itself, probably whichever widget has the focus, so the key could land somewhere the case never meant. A fatal check inside a lambda would also leave only the lambda, and the loop body would carry on.

Apart from the one `setFocus` call, the lambdas differ only in which control gets which key with which modifier, so I turn the cases into plain data: `from`, `key`, `modifiers` and `field`. The loop then does the lookup, the fatal check and the key press in one place, where returning really ends the test. A `from` of 0 means that no key is pressed, which is the first-focus case, and its `Qt::Key_unknown` is never sent.

One detail has to survive that rewrite. The OK button is given the focus with `Qt::MouseFocusReason` before Alt+O, while the two cases that start from 1001 press the key without touching the focus. I therefore set the focus only when `window->focusWidget()` is not already `from`. If 1001 has the focus when the dialog opens, as the first case requires, those two cases behave as they do now, and the OK case still moves the focus by mouse first.

`OpenKeysDialog` has a related trap. Its `ASSERT_TRUE(dlg.Create())` returns from the helper only, so a caller goes on with a dialog that was never created and then uses its widgets. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test. The helper itself also needs a fatal check on the window before it shows it, and its comment should tell callers to look for that failure. I leave it a free function, since making it a fixture member would add nothing to the report.

In the read-only test the pixel is read inside a lambda that returns a `QColor`, so a fatal assertion does not fit there. When the lookup fails, the lambda returns a default `QColor()`, which is invalid and equals neither the dialog's face nor the field's white. The lookup has already recorded the missing widget by then, and the colour comparison fails as well instead of crashing. The underline test takes its widget through the same lookup before handing it to `ShowsMarkedLetterUnderlined`, which grabs the widget without checking for null.

`OnNextModal` already copes with the wrong modal widget: it fails and closes the other one so that the loop can end. But "no modal QMessageBox" does not tell apart an open `QFileDialog` and nothing open at all. Reading `activeModalWidget()` once and naming its class, or "none", settles that. In the first situation the message becomes "expected a modal QMessageBox, found QFileDialog". The closing of the other widget stays as it is.

None of this should alter a passing run. The focus, default-button, selection, text and colour expectations keep their values, and the new checks only require widgets that the present lines already rely on. I do not add a test for the failure messages: that would need a backend that withholds a widget, and it would be testing the test support instead of the dialogs. What is worth confirming by hand is that asking for a wrong class for one control makes a single test fail with the full message while the rest of the program still runs.

@@ -50,15 +50,32 @@
     template <typename Widget>
     static void OnNextModal(std::function<void(Widget&)> act) {
         QTimer::singleShot(0, [act] {
-            auto* w = qobject_cast<Widget*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<Widget*>(modal);
             if (!w) {
-                ADD_FAILURE() << "no modal " << Widget::staticMetaObject.className();
-                if (QWidget* other = QApplication::activeModalWidget())
-                    other->close();
+                ADD_FAILURE() << "expected a modal " << Widget::staticMetaObject.className()
+                              << ", found " << (modal ? modal->metaObject()->className() : "none");
+                if (modal)
+                    modal->close();
                 return;
             }
             act(*w);
         });
+    }
+
+    // The widget of a control as a `Widget`. When the control has none, or one of another
+    // class, the test fails with the control and what was found, and the result is null: the
+    // caller still has to stop.
+    template <typename Widget = QWidget>
+    Widget* FindWidget(const ui::Dialog& dlg, unsigned id) const {
+        QWidget* w = backend.ControlWidget(dlg, id);
+        auto* found = qobject_cast<Widget*>(w);
+        if (!found) {
+            ADD_FAILURE() << "control " << id << " of dialog " << dlg.TemplateId()
+                          << ": expected a " << Widget::staticMetaObject.className() << ", found "
+                          << (w ? w->metaObject()->className() : "no widget");
+        }
+        return found;
     }
 
     sample::ScopedSampleResources resources;
@@ -407,11 +424,12 @@
     sample::SampleDialog dlg;
     ASSERT_TRUE(dlg.Create());
     QWidget* window = backend.WindowOf(dlg);
+    ASSERT_NE(window, nullptr) << "dialog " << dlg.TemplateId() << " has no window";
     window->show();
     QApplication::setActiveWindow(window);
     QApplication::processEvents();
-    auto* ok = qobject_cast<QPushButton*>(backend.ControlWidget(dlg, 1));
-    auto* cancel = qobject_cast<QPushButton*>(backend.ControlWidget(dlg, 2));
+    auto* ok = FindWidget<QPushButton>(dlg, 1);
+    auto* cancel = FindWidget<QPushButton>(dlg, 2);
     ASSERT_TRUE(ok && cancel);
     struct Case {
         unsigned focus;
@@ -419,16 +437,20 @@
     };
     for (const Case c : {Case{2, false}, Case{1001, true}, Case{1, true}}) {
         SCOPED_TRACE(c.focus);
-        backend.ControlWidget(dlg, c.focus)->setFocus();
+        QWidget* focused = FindWidget(dlg, c.focus);
+        ASSERT_NE(focused, nullptr);
+        focused->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(dlg.GetFocus(), c.focus);
         EXPECT_EQ(ok->isDefault(), c.okDefault);
         EXPECT_EQ(cancel->isDefault(), !c.okDefault);
     }
-    backend.ControlWidget(dlg, 1002)->setFocus();
+    QWidget* buddy = FindWidget(dlg, 1002);
+    ASSERT_NE(buddy, nullptr);
+    buddy->setFocus();
     QApplication::processEvents();
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(backend.ControlWidget(dlg, 1002), &tab);
+    QApplication::sendEvent(buddy, &tab);
     QApplication::processEvents();
     EXPECT_EQ(dlg.GetFocus(), 1004u);
     dlg.DestroyWindow();
@@ -500,11 +522,12 @@
         sample::SampleDialog dlg;
         ASSERT_TRUE(dlg.Create());
         QWidget* window = backend.WindowOf(dlg);
+        ASSERT_NE(window, nullptr) << "dialog " << dlg.TemplateId() << " has no window";
         window->show();
         QApplication::setActiveWindow(window);
         dlg.SetDlgItemText(c.id, c.text);
-        auto* edit = qobject_cast<QLineEdit*>(backend.ControlWidget(dlg, c.id));
-        auto* ok = qobject_cast<QPushButton*>(backend.ControlWidget(dlg, ui::IDOK));
+        auto* edit = FindWidget<QLineEdit>(dlg, c.id);
+        auto* ok = FindWidget<QPushButton>(dlg, ui::IDOK);
         ASSERT_TRUE(edit && ok);
         ok->setFocus(Qt::MouseFocusReason);  // as the click on it puts it there
         QApplication::processEvents();
@@ -537,41 +560,36 @@
 TEST_F(QtDialog, AnEditTheKeyboardFocusesIsSelectedWholeAndTypingReplacesIt) {
     struct Case {
         const char* how;
-        std::function<void(ui::qt::QtBackend&, ui::Dialog&)> act;
+        unsigned from;  // the control the key is pressed on; 0: no key is pressed
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         unsigned field;
     };
     const Case cases[] = {
-        {"first focus", [](ui::qt::QtBackend&, ui::Dialog&) {}, 1001},
-        {"Tab",
-         [](ui::qt::QtBackend& b, ui::Dialog& d) {
-             QTest::keyClick(b.ControlWidget(d, 1001), Qt::Key_Tab);
-         },
-         1002},
-        {"the label of the field",
-         [](ui::qt::QtBackend& b, ui::Dialog& d) {
-             QTest::keyClick(b.ControlWidget(d, 1001), Qt::Key_C, Qt::AltModifier);
-         },
-         1002},
-        {"the label of the field from a button",
-         [](ui::qt::QtBackend& b, ui::Dialog& d) {
-             QWidget* ok = b.ControlWidget(d, ui::IDOK);
-             ok->setFocus(Qt::MouseFocusReason);
-             QTest::keyClick(ok, Qt::Key_O, Qt::AltModifier);
-         },
-         1001},
+        {"first focus", 0, Qt::Key_unknown, Qt::NoModifier, 1001},
+        {"Tab", 1001, Qt::Key_Tab, Qt::NoModifier, 1002},
+        {"the label of the field", 1001, Qt::Key_C, Qt::AltModifier, 1002},
+        {"the label of the field from a button", ui::IDOK, Qt::Key_O, Qt::AltModifier, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         sample::SampleDialog dlg;
         ASSERT_TRUE(dlg.Create());
         QWidget* window = backend.WindowOf(dlg);
+        ASSERT_NE(window, nullptr) << "dialog " << dlg.TemplateId() << " has no window";
         window->show();
         QApplication::setActiveWindow(window);
         QApplication::processEvents();
-        c.act(backend, dlg);
-        QApplication::processEvents();
-        auto* edit = qobject_cast<QLineEdit*>(backend.ControlWidget(dlg, c.field));
-        ASSERT_TRUE(edit);
+        if (c.from != 0) {
+            QWidget* from = FindWidget(dlg, c.from);
+            ASSERT_NE(from, nullptr);
+            if (window->focusWidget() != from)
+                from->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(from, c.key, c.modifiers);
+        }
+        QApplication::processEvents();
+        auto* edit = FindWidget<QLineEdit>(dlg, c.field);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(dlg.GetFocus(), c.field);
         EXPECT_EQ(window->focusWidget(), edit);
         EXPECT_EQ(edit->selectedText(), edit->text());
@@ -702,12 +720,15 @@
 namespace {
 
 // Opens the keys dialog shown and active, Letter and OFF checked and "15" in Waiting Time.
+// Fails fatally when it does not open: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too.
 void OpenKeysDialog(ui::qt::QtBackend& backend, ui::Dialog& dlg) {
     ASSERT_TRUE(dlg.Create());
     dlg.CheckRadioButton(1502, 1503, 1503);
     dlg.CheckRadioButton(1505, 1506, 1506);
     dlg.SetDlgItemText(1509, "15");
     QWidget* window = backend.WindowOf(dlg);
+    ASSERT_NE(window, nullptr) << "dialog " << dlg.TemplateId() << " has no window";
     window->show();
     QApplication::setActiveWindow(window);
     QApplication::processEvents();
@@ -734,8 +755,9 @@
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from " +
                      std::to_string(c.from));
         ui::Dialog dlg(905);
-        OpenKeysDialog(backend, dlg);
-        QWidget* from = backend.ControlWidget(dlg, c.from);
+        ASSERT_NO_FATAL_FAILURE(OpenKeysDialog(backend, dlg));
+        QWidget* from = FindWidget(dlg, c.from);
+        ASSERT_NE(from, nullptr);
         from->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         ASSERT_EQ(dlg.GetFocus(), c.from);
@@ -769,9 +791,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unmarked);
         ui::Dialog dlg(905);
-        OpenKeysDialog(backend, dlg);
-        EXPECT_TRUE(
-            testsupport::ShowsMarkedLetterUnderlined(backend.ControlWidget(dlg, c.id), c.unmarked));
+        ASSERT_NO_FATAL_FAILURE(OpenKeysDialog(backend, dlg));
+        QWidget* marked = FindWidget(dlg, c.id);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_TRUE(testsupport::ShowsMarkedLetterUnderlined(marked, c.unmarked));
         dlg.DestroyWindow();
     }
 }
@@ -780,11 +803,14 @@
 // that it does not look as if it took typing; made editable, it shows the white again.
 TEST_F(QtDialog, AReadOnlyEditLooksReadOnly) {
     ui::Dialog dlg(905);
-    OpenKeysDialog(backend, dlg);
+    ASSERT_NO_FATAL_FAILURE(OpenKeysDialog(backend, dlg));
     QWidget* window = backend.WindowOf(dlg);
-    // A point inside the field's frame, right of its text.
+    // A point inside the field's frame, right of its text; an invalid colour, equal to none
+    // of those expected, when the field has no widget.
     auto inside = [&](unsigned id) {
-        QWidget* w = backend.ControlWidget(dlg, id);
+        QWidget* w = FindWidget(dlg, id);
+        if (!w)
+            return QColor();
         return w->grab().toImage().pixelColor(w->width() - 5, w->height() / 2);
     };
     const QColor face = window->palette().color(QPalette::Window);
